Give the Warsaw uprising one definition of when it is waiting, under way and over. Today the turn step and the map's lookup each interpret WarsawState on their own, and they disagree on a negative value: the lookup reports no uprising, while the turn step draws, counts and can strike a German garrison. A negative state should count as waiting in both. The draw that may end the uprising and the two endings should also be easier to follow in the turn step. For states of 0 and above, the results, dice, sounds and message texts must stay as they are.

WarsawState packs three situations into one integer. Zero means the city is still quiet, values from 1 count the steps of a running uprising, and UprisingOver closes it for good. Nothing in the code names those situations, so each place that needs one works it out with its own comparisons. UprisingHex tests for a value at or below 0, or at or above UprisingOver. WarsawUprising tests for exactly 0 first and then for UprisingOver or more.

The two sets of comparisons do not match. A value below 0 makes UprisingHex return NoHex, so the map renderer, which asks it where to mark the uprising, shows none. The same value in WarsawUprising fails the test for 0 and also the test for UprisingOver, so the function carries on as if the uprising were running. The assignments in the turn step set the state to 1 or UprisingOver and otherwise only count upwards, so a negative number would have to come from elsewhere, perhaps from a damaged saved game. I treat this as an inconsistency to close, not as something players probably meet.

Take a state of -2 with a German stack in Warsaw and no Soviet forces near. Under the present lines the function draws a number from 0 to 6, adds -2 for at most 4, raises the state to -1, and then falls through to StrikeGarrison. The garrison is attacked and an announcement goes out for an uprising that never began, while UprisingHex still returns NoHex. Under the new lines PhaseOf gives Waiting, SovietForcesNear is false, and the function returns an empty Outcome without touching the dice or the state. If Soviet forces were near, the uprising would begin normally and the state would become 1.

I want a single function that turns the number into a phase, used by both entry points. Changing only the first comparison in WarsawUprising to include negative values would cure the symptom, but it would leave two separate interpretations to drift apart again. A small enum with Waiting, UnderWay and Over says what the comparisons mean. I keep it local, because callers only need the hex or the Outcome. The stored field stays a plain integer with the same values, since it belongs to the play state and saved games probably carry it.

The second awkward spot is the draw. The turn step computes the sum of the draw and the state, then increments the state, then compares the sum with 9, and a reader has to notice that the sum uses the number from before the increment. I move this into BurnsOut, which copies the current step, counts it and then draws. Draw does not take the state as an argument, so counting before drawing leaves the sum as it was. The range of the draw and the highest sum that lets the uprising last become named constants next to each other, with one comment that explains how they combine.

The thresholds have to survive exactly. At state 4 a draw of 6 gives 10, which is above 9, so the uprising ends; a draw of 5 gives 9, so it continues with state 5. Both hold under the present lines and under the new ones. At state 3 the largest sum is 9, so step 4 is the first that can end it, and at state 10 even a draw of 0 ends it. Each running step still takes exactly one draw to decide whether it is the last, which matters because replays rebuild a battle from its seed and its orders.

Both endings set the state to UprisingOver and then announce a text. I fold that pair into EndUprising, which takes the text, so the transition to the final state is written once. The two texts differ only in their last character, a full stop when the draw ends it and an exclamation mark when Soviet units hold the city. I leave them distinct, because the announcement also goes into the event history and tests may compare the strings.

The order of the checks matters as well. The phase is read once, before the outbreak can change the state, so a call that starts the uprising returns after its announcement and does not draw in the same turn. Testing the phase again after setting the state to 1 would be a mistake, since the first strike would then come one turn early. The draw stays ahead of the look at who holds the city, so an ending by chance still spares the garrison on that step and still takes precedence over Soviet units in the hex.

The opening comment says that 0 waits for Soviet forces, which becomes incomplete once negative values wait too, so it needs a correction. The explanation of the odds moves with the draw into BurnsOut, while the remark about the garrison stays in the turn step, where the order of events is visible.

A test should pin down the negative case: with a state of -2, a German garrison and no Soviet forces near, the Outcome is empty, the state stays -2, a scripted die is left unused, and UprisingHex returns NoHex. A pair at state 4 with scripted draws of 5 and 6 would guard the threshold, expecting state 5 for the first and UprisingOver for the second. A case at state 0 with Soviet forces near should check that the outbreak sets the state to 1 and uses no die.

@@ -1,5 +1,5 @@
 /*
- * Runs the uprising as a small state machine on g.Play.WarsawState: 0 waits for Soviet forces,
+ * Runs the uprising as a small state machine on g.Play.WarsawState: 0 or less awaits the Soviets,
  * values from 1 count the steps under way, and UprisingOver is final. Each call moves it on by at
  * most one step and returns the sound and status beats to show, which Announce also writes to the
  * event log.
@@ -21,6 +21,21 @@
 
 constexpr int32_t UprisingMessageKind = 4;
 
+constexpr int32_t FirstStep = 1;
+// Each step draws 0..EndingDraws-1 and adds its own number; a sum above LastingSum ends the
+// uprising.
+constexpr int32_t EndingDraws = 7;
+constexpr int32_t LastingSum = 9;
+
+// The one reading of g.Play.WarsawState, for the turn step and the map alike.
+enum class UprisingPhase { Waiting, UnderWay, Over };
+
+UprisingPhase PhaseOf(const Game& g) {
+  const int32_t state = g.Play.WarsawState;
+  if (state >= UprisingOver) return UprisingPhase::Over;
+  return state >= FirstStep ? UprisingPhase::UnderWay : UprisingPhase::Waiting;
+}
+
 void Announce(Game& g, Outcome& shown, const std::string& text) {
   shown.Add(beat::Sound{SoundUprising, SoundMode::Async});
   shown.Add(beat::Status{text, UprisingMessageKind, true, g.Set.MsgDelay});
@@ -41,6 +56,19 @@
   return false;
 }
 
+void EndUprising(Game& g, Outcome& shown, const std::string& text) {
+  g.Play.WarsawState = UprisingOver;
+  Announce(g, shown, text);
+}
+
+// Counts the step and draws whether it is the last. The growing number makes an ending likelier
+// with each step: at step 4 a draw of 6 gives 10 and ends it, while 5 gives 9 and does not.
+bool BurnsOut(Game& g) {
+  const int32_t step = g.Play.WarsawState;
+  ++g.Play.WarsawState;
+  return g.Rng.Draw(EndingDraws) + step > LastingSum;
+}
+
 void StrikeGarrison(Game& g, Outcome& shown, int32_t warsaw) {
   // ApplyLosses works on a combat list, so the whole stack is first loaded as Defenders, replacing
   // the list held there.
@@ -54,7 +82,7 @@
 }  // namespace
 
 int32_t UprisingHex(const Game& g) {
-  if (g.Play.WarsawState <= 0 || g.Play.WarsawState >= UprisingOver) return NoHex;
+  if (PhaseOf(g) != UprisingPhase::UnderWay) return NoHex;
   const int32_t warsaw = WarsawHex(g);
   return warsaw >= 0 ? warsaw : NoHex;
 }
@@ -63,32 +91,22 @@
   Outcome shown;
   const int32_t warsaw = WarsawHex(g);
   if (warsaw <= 0) return shown;
-  int32_t& state = g.Play.WarsawState;
-  if (state == 0) {
-    if (SovietForcesNear(g, warsaw)) {
-      state = 1;
-      Announce(g, shown, "Uprising Begins in Warsaw!");
-    }
-    return shown;
+  // Read before the outbreak changes the state: the first step comes a turn after it.
+  const UprisingPhase phase = PhaseOf(g);
+  if (phase == UprisingPhase::Waiting && SovietForcesNear(g, warsaw)) {
+    g.Play.WarsawState = FirstStep;
+    Announce(g, shown, "Uprising Begins in Warsaw!");
   }
-  if (state >= UprisingOver) return shown;
-  // The growing state makes an ending likelier with each step: at state 4 a draw of 6 gives 10 and
-  // ends it, while 5 gives 9 and does not. This comes before the strike, so the garrison loses
-  // nothing on the step that ends it.
-  const int32_t r = g.Rng.Draw(7) + state;
-  ++state;
-  if (r > 9) {
-    state = UprisingOver;
-    Announce(g, shown, "Warsaw Uprising Ends.");
+  if (phase != UprisingPhase::UnderWay) return shown;
+  // This comes before the strike, so the garrison loses nothing on the step that ends it.
+  if (BurnsOut(g)) {
+    EndUprising(g, shown, "Warsaw Uprising Ends.");
     return shown;
   }
   // An empty city yields 0, so the uprising goes on without a strike.
   switch (g.Hex(warsaw).UnitCnt > 0 ? HexOwner(g, warsaw) : 0) {
     case SideGerman: StrikeGarrison(g, shown, warsaw); break;
-    case SideSoviet:
-      state = UprisingOver;
-      Announce(g, shown, "Warsaw Uprising Ends!");
-      break;
+    case SideSoviet: EndUprising(g, shown, "Warsaw Uprising Ends!"); break;
     default: break;
   }
   return shown;
